The tests of the backups subfolder cover a calendar's backups, but not the other files the program keeps there: conflict copies, copies of unsaved calendars, and files moved in from the calendars folder. If one of these were listed as a backup, handed to the wrong calendar or written over another file, a user could lose the only copy of their work, and no test here would notice. Please cover how these copies are named, matched, listed, written and moved, including over-long calendar names and a plain file in the subfolder's place. The program itself should stay as it is.

The backups subfolder holds more than backups. The program also puts conflict copies there, which carry another application's version of events, as well as unsaved copies with this run's version of a calendar that was not saved as its file. It can also move a whole file from the calendars folder into the subfolder. The checks around the matching rows and the listing deal with names that begin with a date and time, plus one unrelated notes.txt.

That gap matters because these files are often the only copy of something. A backup can be deleted once enough newer ones exist, while a conflict copy holds content that may exist nowhere else. If a side copy were ever recognised as a backup, it would probably become a candidate for pruning. So the most valuable check is the negative one: a side copy must not match as a backup of its own calendar.

The two kinds of name are built differently. A backup of a.ics taken on 5 January 2026 at 09:30:12 is date260105-time093012--a.ics, with the time in front. The conflict copy from the same moment is a--conflict-date260105-time093012.ics, and the unsaved copy is a--unsaved-date260105-time093012.ics. I write these expected strings out for work.ics, because a test that only passes a generated name back to the matcher would accept any format on which the two functions agree.

Length is the first edge case. Replacing the final .ics with the conflict tail makes a name 32 bytes longer, and the unsaved tail makes it 31 bytes longer. A calendar name of 255 bytes would therefore become 287 or 286 bytes, well over the 255 that kMaxFileNameBytes allows. The program promises to cut the stem and mark it with a hash, so I check that the result fits the limit.

The cut itself can go wrong in two ways. It may split a surrogate pair, which the round trip through UTF-8 exposes, or it may split a UTF-8 sequence that is then decoded to a replacement character, which needs a check of its own. I use stems made of one-, two-, three- and four-byte characters so that byte counts and character counts differ. I also require the date and time at the end to survive, since only the stem may be shortened.

For backup matching, three more rows in backupMatching_data are enough. The entry a--conflict-date260105-time093012.ics with the calendar a.ics must give false, and so must the unsaved form. The third row uses longA, whose copy name is shortened, because the shortened form takes a different path and deserves the same guarantee. The existing test function needs no change for these, as they fit its three columns.

Conflict copies need a table of their own, because the function under test is isConflictCopyOf and not isBackupOf. I considered adding a kind column to the backup table, but then each existing row would have to state a kind, and the test body would have to choose between two functions. A separate table keeps both easy to read, at the cost of three repeated column declarations.

In that table the risky neighbours sit on both sides of the name. For a.ics, the entry b--a--conflict-date260105-time093012.ics has the right ending but belongs to b--a.ics, while a--b--conflict-date260105-time093012.ics has the right beginning but belongs to a--b.ics. Both must give false for a.ics, and the latter must give true for a--b.ics. The rows with square brackets require a literal comparison, since [x] read as a pattern would match x.

Two long names that share their first 245 characters complete the table. Their shortened stems may begin identically, so only the hash of the whole name can tell the copies apart. The copy made for longA has to match longA and must not match longB. Without the second row, a matcher that compared only the visible start of the name would pass.

The listing is where naming and matching meet real files. At present the loop writes three backups and notes.txt, and the listing for b--a.ics gives its single backup. I put two conflict copies of a.ics, one conflict copy of b--a.ics and one unsaved copy of a.ics beside them. The existing comparisons stay exactly as they are, so they now also prove that none of the four new files leaks into a backup listing.

The same folder is then listed with BackupKind::ConflictCopy. For a.ics this must give the copies dated 260105 and 260106 and nothing else, and for b--a.ics just its own. The default argument of backups_glob_dir selects backups, so a listing that ignored the kind would return date260105-time093012--a.ics here and fail at once. The names helper sorts the results, so the order of the directory does not matter.

Writing a side copy goes through backups_write_file, which promises an atomic write. I compare the bytes with kDentistCalendar and then list the whole subfolder, hidden files included, so that a leftover temporary file would show. A small allFiles helper next to names does this, since the move test needs the same listing. For the failure I pass a plain file in place of the folder, because that refuses new entries even when the tests run as root, whereas permission bits would not.

Moving needs a collision to be worth testing. I move a file named work (conflict_on_2026-12-14).ics three times, with different content each time, and expect the original name, then the same name with (2), then with (3). The (2) form is the documented one, while (3) is my reading of the sequence continuing and still has to be checked by running the test. Each source must be gone after its move, and afterwards all three contents must still be readable, which a rename over an existing file would break.

A failed move matters as much as a successful one. With a plain file as the target folder, backups_move_file has to throw FileOpError and the source must still hold its text, otherwise an error would cost the user the file. I keep to what the program already promises, so nothing outside these tests has to change. Besides the allFiles helper, the only supporting changes are an include for the naming functions, which states the dependency directly, and an opening comment that mentions the side copies.

@@ -1,5 +1,6 @@
-// Calendar file writes and the backups subfolder on PCs.
+// Calendar file writes and the backups subfolder on PCs, with the side copies kept there.
 #include "calendar_storage/pcfiles.h"
+#include "common/calendarfiles.h"
 #include "common/common.h"
 #include "support/testsupport.h"
 #include "support/unprivileged.h"
@@ -100,6 +101,13 @@
         out << QFileInfo(p).fileName();
     out.sort();
     return out;
+}
+
+// The names of all files in a folder, hidden ones included, so that a temporary file left behind
+// shows up too.
+QStringList allFiles(const QString &folder)
+{
+    return names(QDir(folder).entryList(QDir::Files | QDir::Hidden));
 }
 
 } // namespace
@@ -141,6 +149,31 @@
             // Even a shortened backup must still be recognised from the full calendar name, or it
             // would drop out of listing and pruning.
             QVERIFY(isBackupOf(backup, name));
+        }
+    }
+
+    void sideCopyNames()
+    {
+        // Unlike a backup, a side copy has the calendar's name in front and the time at the end.
+        const QDateTime t(QDate(2026, 1, 5), QTime(9, 30, 12));
+        QCOMPARE(conflictCopyName(QStringLiteral("work.ics"), t), QStringLiteral("work--conflict-date260105-time093012.ics"));
+        QCOMPARE(unsavedCopyName(QStringLiteral("work.ics"), t), QStringLiteral("work--unsaved-date260105-time093012.ics"));
+        // The conflict tail makes a name 32 bytes longer and the unsaved tail 31, so none of these
+        // names fits uncut. Their letters take one, two, three and four bytes in UTF-8.
+        for (const QString &stem : {QString(251, QLatin1Char('a')), QString(125, QChar(0xe9)),
+                                    QString(62, QChar(0x6771)) + QStringLiteral("\U0001F600").repeated(15)}) {
+            const QString name = stem + QStringLiteral(".ics");
+            for (const QString &copy : {conflictCopyName(name, t), unsavedCopyName(name, t)}) {
+                QVERIFY2(copy.toUtf8().size() <= kMaxFileNameBytes, qPrintable(QString::number(copy.toUtf8().size())));
+                // Cut between whole characters, neither inside a surrogate pair nor inside a UTF-8
+                // sequence.
+                QCOMPARE(QString::fromUtf8(copy.toUtf8()), copy);
+                QVERIFY(!copy.contains(QChar::ReplacementCharacter));
+                // Only the stem is shortened; the time stays readable.
+                QVERIFY(copy.endsWith(QStringLiteral("-date260105-time093012.ics")));
+            }
+            QVERIFY(isConflictCopyOf(conflictCopyName(name, t), name));
+            QVERIFY(!isConflictCopyOf(unsavedCopyName(name, t), name));
         }
     }
 
@@ -179,6 +212,11 @@
         // from the backup of longA, although both were made at the same time. Otherwise one entry
         // would have to both match and not match.
         QTest::newRow("cut form's own") << backupNameFor(cutForm, t) << cutForm << true;
+        // Side copies lie in the same subfolder. Taken for backups, they could be pruned, although
+        // they may be the only copy of what they hold.
+        QTest::newRow("conflict copy") << conflictCopyName(QStringLiteral("a.ics"), t) << "a.ics" << false;
+        QTest::newRow("unsaved copy") << unsavedCopyName(QStringLiteral("a.ics"), t) << "a.ics" << false;
+        QTest::newRow("long name, conflict copy") << conflictCopyName(longA, t) << longA << false;
     }
     void backupMatching()
     {
@@ -186,6 +224,36 @@
         QFETCH(QString, calendar);
         QFETCH(bool, matches);
         QCOMPARE(isBackupOf(entry, calendar), matches);
+    }
+
+    void conflictCopyMatching_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("own") << "a--conflict-date260105-time093012.ics" << "a.ics" << true;
+        QTest::newRow("unsaved copy") << "a--unsaved-date260105-time093012.ics" << "a.ics" << false;
+        QTest::newRow("backup") << "date260105-time093012--a.ics" << "a.ics" << false;
+        // The calendar's name has to be the whole stem, not just its end or its beginning.
+        QTest::newRow("other calendar ending alike") << "b--a--conflict-date260105-time093012.ics" << "a.ics" << false;
+        QTest::newRow("other calendar starting alike") << "a--b--conflict-date260105-time093012.ics" << "a.ics" << false;
+        QTest::newRow("longer name is its own") << "a--b--conflict-date260105-time093012.ics" << "a--b.ics" << true;
+        QTest::newRow("glob chars are literal") << "x--conflict-date260105-time093012.ics" << "[x].ics" << false;
+        QTest::newRow("glob chars own") << "[x]*--conflict-date260105-time093012.ics" << "[x]*.ics" << true;
+        // Both names share their first 245 characters, so only the hash of the whole name can tell
+        // their shortened copies apart.
+        const QDateTime t(QDate(2026, 1, 5), QTime(9, 30, 12));
+        const QString longA = QString(246, QLatin1Char('a')) + QStringLiteral(".ics");
+        const QString longB = QString(245, QLatin1Char('a')) + QStringLiteral("b.ics");
+        QTest::newRow("long name own") << conflictCopyName(longA, t) << longA << true;
+        QTest::newRow("long name, same start") << conflictCopyName(longA, t) << longB << false;
+    }
+    void conflictCopyMatching()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, calendar);
+        QFETCH(bool, matches);
+        QCOMPARE(isConflictCopyOf(entry, calendar), matches);
     }
 
     void pruning_data()
@@ -236,7 +304,9 @@
         const QString sub = backups_get_subfolder(dir.path());
         QCOMPARE(sub, QDir(dir.path()).filePath(BACKUPS_SUBDIR_NAME));
         for (const char *n : {"date260105-time093012--a.ics", "date260106-time093012--a.ics",
-                              "date260105-time093012--b--a.ics", "notes.txt"})
+                              "date260105-time093012--b--a.ics", "notes.txt",
+                              "a--conflict-date260105-time093012.ics", "a--conflict-date260106-time093012.ics",
+                              "b--a--conflict-date260105-time093012.ics", "a--unsaved-date260105-time093012.ics"})
             writeFile(QDir(sub).filePath(QString::fromLatin1(n)), "x");
         // The backup of "b--a.ics" also ends in "--a.ics" and must stay out of this list, and so
         // must the unrelated notes.txt.
@@ -244,6 +314,13 @@
                  QStringList({QStringLiteral("date260105-time093012--a.ics"), QStringLiteral("date260106-time093012--a.ics")}));
         QCOMPARE(names(backups_glob_dir(sub, QStringLiteral("b--a.ics"))),
                  QStringList{QStringLiteral("date260105-time093012--b--a.ics")});
+        // Asked for conflict copies, the same folder gives those of the one calendar, without its
+        // backups and its unsaved copy.
+        QCOMPARE(names(backups_glob_dir(sub, QStringLiteral("a.ics"), BackupKind::ConflictCopy)),
+                 QStringList({QStringLiteral("a--conflict-date260105-time093012.ics"),
+                              QStringLiteral("a--conflict-date260106-time093012.ics")}));
+        QCOMPARE(names(backups_glob_dir(sub, QStringLiteral("b--a.ics"), BackupKind::ConflictCopy)),
+                 QStringList{QStringLiteral("b--a--conflict-date260105-time093012.ics")});
     }
 
     void backupsFolderThatIsAFile()
@@ -292,6 +369,50 @@
         QVERIFY(!QFileInfo::exists(QDir(sub).filePath(QStringLiteral("date260105-time093012--new.ics"))));
         // Unlike backing up a missing calendar, removing a missing backup is an error.
         QVERIFY_THROWS_EXCEPTION(FileOpError, backups_remove_file(QDir(sub).filePath(QStringLiteral("missing"))));
+    }
+
+    void sideCopyIsWrittenWhole()
+    {
+        QTemporaryDir dir;
+        const QString sub = backups_get_subfolder(dir.path());
+        const QString name = QStringLiteral("work--conflict-date260105-time093012.ics");
+        backups_write_file(sub, name, kDentistCalendar);
+        QCOMPARE(readFile(QDir(sub).filePath(name)), kDentistCalendar);
+        QCOMPARE(allFiles(sub), QStringList{name});   // no leftovers
+        // A plain file in the folder's place takes no entries, even for root.
+        const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain, "not a folder"));
+        QVERIFY_THROWS_EXCEPTION(FileOpError, backups_write_file(plain, name, kDentistCalendar));
+        QCOMPARE(readFile(plain), QByteArray("not a folder"));
+    }
+
+    // A file moved into the backups subfolder takes the next free name there, so what earlier
+    // moves brought in stays.
+    void movedFileNeverReplacesAnother()
+    {
+        QTemporaryDir dir;
+        const QString sub = backups_get_subfolder(dir.path());
+        const QString name = QStringLiteral("work (conflict_on_2026-12-14).ics");
+        const QString source = QDir(dir.path()).filePath(name);
+        const QStringList expected{name, QStringLiteral("work (conflict_on_2026-12-14) (2).ics"),
+                                   QStringLiteral("work (conflict_on_2026-12-14) (3).ics")};
+        for (const QString &movedName : expected) {
+            // Each file holds the name it should end up with, which tells the three apart.
+            QVERIFY(writeFile(source, movedName.toUtf8()));
+            QCOMPARE(backups_move_file(dir.path(), name, sub), movedName);
+            QVERIFY(!QFileInfo::exists(source));
+        }
+        // Read only after the last move, so that a later one that replaced an earlier file shows.
+        for (const QString &movedName : expected)
+            QCOMPARE(readFile(QDir(sub).filePath(movedName)), movedName.toUtf8());
+        QCOMPARE(allFiles(sub).size(), expected.size());
+
+        // A move that fails leaves the file where it was.
+        const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain, "not a folder"));
+        QVERIFY(writeFile(source, "stays"));
+        QVERIFY_THROWS_EXCEPTION(FileOpError, backups_move_file(dir.path(), name, plain));
+        QCOMPARE(readFile(source), QByteArray("stays"));
     }
 
     void saveReplacesAndKeepsPermissions()
